The diagnostics bundle says config.yaml is missing whenever the file can't be read, even when it exists and, say, its permissions are wrong. That sends support looking for the wrong problem. When the file is there but can't be read, the bundle should say so and give the reason. A file that really is absent should be reported as it is today.

DiagSource::ConfigYAML calls ReadFileLimited on the settings path and answers every failure with the same comment, "# config.yaml missing — defaults in use". The failed result carries an error that explains what went wrong, but the function drops it. If config.yaml has lost its read permission, the bundle claims the file does not exist, and whoever reads the bundle may suggest creating a file that is already there.

I want to keep the missing text for a file that really is absent and add a second comment for every other failure. To tell the two apart, I check the path with access and F_OK after the read has failed, and treat only ENOENT as missing. Matching on the error's message text would be fragile, because its wording belongs to the file helper. I also don't want to return an error from ConfigYAML: it returns a plain string that goes into the bundle, so the reason has to travel inside that string. Keeping "defaults in use" in the new text matches how this class describes its fallback to callers.

The result must stay valid YAML, so the reason has to fit on one comment line. An error message with a line break in it would push its remainder out of the comment, so I turn '\n' and '\r' into spaces, which needs the algorithm header. The message probably names the path, which is useful here. If the file appears between the failed read and the check, the unreadable comment is returned with the original read error, which is harmless and still accurate about that read.

With no config.yaml, the output is the missing comment both now and afterwards. With a config.yaml of mode 0000 and a service not running as root, today's output is that same comment; the new output starts with "# config.yaml unreadable — defaults in use: " followed by the read error. A readable file still comes back as its own bytes. A test should pin the exact missing text, and should cover the other case by checking that prefix and that the text has a single line end. A directory at the config path is probably a more dependable setup than permissions, since root ignores file modes.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -303,10 +304,19 @@
 // ---- DiagSource ------------------------------------------------------------------------
 
 std::string DiagSource::ConfigYAML() {
-  // Any read failure gives the fallback comment, which stays valid YAML inside the bundle.
-  auto data = ReadFileLimited(config::Path(data_dir_));
-  if (!data) return "# config.yaml missing — defaults in use\n";
-  return *data;
+  // Any read failure gives a one-line comment, which stays valid YAML inside the bundle.
+  const std::string path = config::Path(data_dir_);
+  auto data = ReadFileLimited(path);
+  if (data) return *data;
+  // Only a file that does not exist is called missing; any other failure is told with its reason.
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    return "# config.yaml missing — defaults in use\n";
+  }
+  // A line break in the reason would end the comment early, so each one becomes a space.
+  std::string why = data.error().message();
+  std::replace_if(
+      why.begin(), why.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return fmt::format("# config.yaml unreadable — defaults in use: {}\n", why);
 }
 
 std::string DiagSource::Logs() { return logging::RingSnapshot(); }
